Some of the synthesised race sounds contain artefacts that the recipes do not intend. The square tones in the music bass, the horns and the engine loops switch abruptly between samples, which adds false, out-of-tune tones. The near-miss chime clicks where its second note begins. The crash thump falls in pitch, but its pitch then climbs again before the clip ends. Please make the square tones noticeably cleaner, let the chime change note without a jump, and let the thump settle at a low pitch. Clip names, paths, lengths, levels and the engine loop's seamless join should stay as they are.

The three faults share one cause: each tone is evaluated from t alone, without regard to what lies between two samples or what the wave was doing a moment earlier. `Square` takes a phase in radians and returns 1 or -1 from the sign of a sine. The chime multiplies t by whichever frequency applies at that instant. The crash multiplies t by a frequency that itself depends on t. Each formula is fine for a steady sine, and each goes wrong in its own way here.

The square tones suffer from aliasing. An ideal square wave has odd harmonics without limit, and sampling it directly folds everything above half the sample rate back into the audible range. For the 415.8 Hz tone of the horn at 22050 samples a second, the 51st harmonic lies at 21205.8 Hz and comes back at 844.2 Hz, which is not a harmonic of the note. A bright horn or a buzzing engine makes such tones easy to hear.

The same problem shows in the samples. A 330 Hz square lasts about 66.82 samples per cycle, so its second cycle starts between samples 66 and 67. The present function gives -1 at sample 66 and 1 at sample 67, wherever between them the jump really falls. Each edge is therefore moved to a sample position, and that irregular timing is what produces the false tones.

The usual cheap remedy is to round each jump over the sample before it and the sample after it, with a quadratic correction that depends on the distance to the true jump. With that correction, sample 66 becomes about -0.967 and sample 67 about 0.331, and sample 68 is back at 1. The position of the edge now survives in the sample values. This does not remove every folded harmonic, but it weakens them considerably, and the task asks for cleaner tones rather than perfect ones.

The correction needs to know how much of a cycle one sample covers, and a bare phase cannot tell it that. I therefore make `Square` take the frequency and the time, and let it derive the phase and the step itself. The function is a local helper, and its uses in the bass, the horns and the engine loops change together. They also become shorter, because the `kTwoPi` factor disappears from the argument.

I considered summing the odd harmonics below half the sample rate. That would be cleaner, but a 330 Hz tone already needs 17 sines per sample, and lower notes need more. The sum also overshoots 1 near its jumps, which would upset the levels. The rounded jump costs a few comparisons and stays within -1 and 1, so the horn's remark that a factor of 0.25 keeps the peak at 0.5 remains true.

The engine loop deserves a separate check, because it must join to itself. Its square runs at `3 * f` with `f` rounded to a whole number, so after one second it has completed whole cycles and its phase is back at 0. The rounded square is 0 at phase 0 and -1 one sample earlier, exactly as at any other upward jump. The seam is therefore an ordinary edge of the wave, and the join is no rougher than the rest of the loop.

The chime's fault is a phase jump. Its frequency switches from 1046.5 to 1568 Hz at t = 0.12, but the phase is always the current frequency times the whole of t. Just before the switch the tone has done about 125.53 cycles; at the switch the formula suddenly says 188.16. After the envelope and the 0.5 factor, the output leaps from about -0.072 to about 0.299 in one sample, and that is the click.

What the sine needs is the number of cycles completed so far, which is the area under the pitch curve. At the switch the first note has contributed 1046.5 × 0.12 = 125.58 cycles, and the second note should continue from there. The sample at the switch then comes out near -0.171, a step of roughly 0.1 from its neighbour. A 1568 Hz sine at that level moves by as much within its own cycle, so no click remains.

The crash has a related error. Its phase is `(90.0f - 50.0f * t) * t`, whose rate of change is 90 - 100 * t. The heard pitch reaches zero at 0.9 s and then goes negative, which for a sine means the pitch rises again, back to 30 Hz by the end at 1.2 s. The existing comment excuses this by saying that the thump is faint by then. That is fair as to loudness, but the thump is still meant to fall.

Both tones can use one helper that takes a short list of pitch points and returns the completed cycles. Between two points the pitch moves in a straight line, so the cycles are the mean pitch times the elapsed time, and after the last point the pitch holds. Two points at the same time describe the chime's sudden change of note. I prefer this to carrying a running phase from sample to sample, because the recipes stay functions of t and need no hidden state.

For the crash, the points are 90 Hz at time 0 and 30 Hz at 0.6 s. The slope is still 100 Hz per second, so the thump's phase is mathematically the same as today for the first 0.6 s, where most of its energy lies. At 0.6 s both formulas give 36 cycles. At 1.2 s the present formula has come back down to 36, whereas the new one has moved on to 54, a steady 30 Hz tail.

The list has one possible trap, a division by the span between two points when they share a time. That division only happens when t is before the later point, while every earlier point has already been passed, so a zero span is never divided by. The curves start at time 0 and t is never negative, so no extra case is needed before the first point. The noise in the crash and in the engine loop is drawn as often as before, so its sequence does not move.

A check on the result should look at the samples. It could assert that the chime's step at 0.12 s stays below about 0.2, and that the horn's first sample is 0 with its peak no greater than 0.5. It could also compare the engine loop's step across the join with the steps at its other upward jumps, allowing for the small noise term. Names, paths and durations are not touched, so code that requests a loop through `EngineLoop` gets the same clip with a cleaner tone.

@@ -62,8 +62,61 @@
     return std::max(0.0f, 1.0f - (t - attack) / std::max(1e-4f, length - attack));
 }
 
-float Square(float phase) {
-    return std::sin(phase) >= 0 ? 1.0f : -1.0f;
+// Rounds an upward jump from -1 to 1 at phase 0 over the sample before it and the sample after it.
+// phase runs from 0 to 1, and step is the part of a cycle that one sample covers. Added to the
+// wave, the result climbs from 0 to 1 just before the jump and from -1 to 0 just after it, so the
+// wave passes through 0 at the jump itself. Elsewhere it is 0.
+float JumpBlend(float phase, float step) {
+    if (phase < step) {
+        const float x = 1.0f - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0f - step) {
+        const float x = 1.0f - (1.0f - phase) / step;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// A square tone of hz at time t: 1 in the first half of each cycle, -1 in the second. Hard jumps
+// would hold harmonics above half the sample rate, which fold back as tones foreign to the note:
+// at 22050 samples a second the 51st harmonic of 415.8 Hz, 21205.8 Hz, is heard at 844.2 Hz.
+// Rounding the jumps weakens them a great deal and keeps the wave within -1 and 1.
+float Square(float hz, float t) {
+    const float step = hz / kRate;
+    const float cycles = hz * t;
+    const float phase = cycles - std::floor(cycles);
+    // The downward jump comes half a cycle later, so it takes the shifted phase and a minus sign.
+    const float shifted = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+    const float hard = phase < 0.5f ? 1.0f : -1.0f;
+    return hard + JumpBlend(phase, step) - JumpBlend(shifted, step);
+}
+
+// A corner of a pitch curve: at time t the tone has a pitch of hz.
+struct PitchPoint {
+    float t;
+    float hz;
+};
+
+// Cycles a tone has completed by time t when its pitch moves in a straight line from each point to
+// the next and then holds the last pitch. The first point is at time 0. Two points at the same
+// time change the pitch at once, and the count still runs on without a jump, so the wave does not
+// click. The points {0, 90} and {0.6, 30} give 36 cycles at t = 0.6 and 54 at t = 1.2.
+float Cycles(const std::vector<PitchPoint>& curve, float t) {
+    float cycles = 0.0f;
+    for (size_t i = 0; i + 1 < curve.size(); ++i) {
+        const PitchPoint& from = curve[i];
+        const PitchPoint& to = curve[i + 1];
+        const float span = to.t - from.t;
+        // Every earlier point has been passed, so span is above 0 whenever this holds.
+        if (t < to.t) {
+            const float elapsed = t - from.t;
+            const float reached = from.hz + (to.hz - from.hz) * elapsed / span;
+            return cycles + 0.5f * (from.hz + reached) * elapsed;
+        }
+        cycles += 0.5f * (from.hz + to.hz) * span;
+    }
+    return cycles + curve.back().hz * (t - curve.back().t);
 }
 
 // Music: a 16-step bass and lead pattern at 120 beats per minute, looping every 8 seconds.
@@ -80,7 +133,7 @@
         const float inBeat = t * 2.0f - static_cast<float>(beat);
         const float b = bass[beat / 2 % 8];
         const float l = lead[beat % 16];
-        const float bassV = 0.35f * Square(kTwoPi * b * t) * Env(inBeat, 0.02f, 1.0f);
+        const float bassV = 0.35f * Square(b, t) * Env(inBeat, 0.02f, 1.0f);
         const float leadV = 0.2f * std::sin(kTwoPi * l * t) * Env(inBeat, 0.05f, 0.8f);
         const float hat = (inBeat < 0.05f) ? 0.1f * std::sin(kTwoPi * 3000.0f * t) : 0.0f;
         return bassV + leadV + hat;
@@ -107,18 +160,18 @@
     return Make(name, seconds, [f0, seconds](float t, Noise&) {
         // The second tone is 1.26 times the first, 415.8 Hz over 330 Hz. The sum spans -2 to 2, so
         // the factor 0.25 keeps the peak at 0.5.
-        const float v = Square(kTwoPi * f0 * t) + Square(kTwoPi * f0 * 1.26f * t);
+        const float v = Square(f0, t) + Square(f0 * 1.26f, t);
         return 0.25f * v * Env(t, 0.02f, seconds);
     });
 }
 
 // Crash: a noise blast with a falling thump.
 engine::AudioClipPtr Crash() {
+    // The thump falls by 100 Hz a second: 90 Hz at the start, 40 after half a second. From 0.6 s
+    // on it stays at 30 Hz while the exponential fades it out.
+    static const std::vector<PitchPoint> fall = {{0.0f, 90.0f}, {0.6f, 30.0f}};
     return Make("Collsion", 1.2f, [](float t, Noise& n) {
-        // Because t also multiplies the falling term, the heard pitch is 90 - 100 * t Hz: 90 at
-        // the start, 40 after half a second. The exponential has made it faint by 0.9 s, where the
-        // pitch reaches zero.
-        const float thump = std::sin(kTwoPi * (90.0f - 50.0f * t) * t) * std::exp(-4.0f * t);
+        const float thump = std::sin(kTwoPi * Cycles(fall, t)) * std::exp(-4.0f * t);
         return 0.6f * n.Next() * std::exp(-3.0f * t) + 0.5f * thump;
     });
 }
@@ -137,9 +190,11 @@
 
 // Near miss: a bright two-note chime.
 engine::AudioClipPtr Chime() {
+    // The second note takes over at 0.12 s from the point in the cycle that the first has reached.
+    static const std::vector<PitchPoint> notes = {
+        {0.0f, 1046.5f}, {0.12f, 1046.5f}, {0.12f, 1568.0f}};
     return Make("CC", 0.4f, [](float t, Noise&) {
-        const float f = t < 0.12f ? 1046.5f : 1568.0f;
-        return 0.5f * std::sin(kTwoPi * f * t) * Env(t, 0.005f, 0.4f);
+        return 0.5f * std::sin(kTwoPi * Cycles(notes, t)) * Env(t, 0.005f, 0.4f);
     });
 }
 
@@ -165,7 +220,7 @@
         // which the one-second loop depends on.
         const float f = std::round(base);
         float v = 0.5f * std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2 * f * t) +
-                  0.15f * Square(kTwoPi * 3 * f * t);
+                  0.15f * Square(3 * f, t);
         return 0.5f * v + 0.03f * n.Next();
     });
 }
